Quillet returns only the quadratic features of the first column of x. A caller who needs their derivatives, for example to get the gradient of a model that is linear in phi, has to rebuild the feature ordering outside the module and keep it in step by hand.

Let callers write `[phi, J] = Quillet(x)` and get the Jacobian of phi with respect to x as a full real matrix, with one row per feature and one column per entry of x. If that matrix cannot fit in one array, fail with a clear message. Calls that ask for at most one output must behave as they do now.

The module has one output slot, OUT_PHI, and the gateway fills only that one. The loop at the end writes the products row by row of the triangle, and phi is the only thing it produces. If a caller asks for a second output today, nothing is ever stored for it, so the host probably reports an unassigned output. The derivatives follow directly from the feature layout, and this file is where that layout is decided. Computing them elsewhere means repeating the triangle's index arithmetic and hoping that both copies stay in agreement.

The natural shape is the L x n Jacobian, with one row for each entry of phi and one column for each entry of x. The row of the constant is zero. The n linear rows form an identity block. The row of the product x_j·x_k has x_k in column j and x_j in column k. On the diagonal of the triangle, where j equals k, both contributions land in the same place and must add up to 2·x_j. I therefore accumulate with += over a zeroed matrix, so the square terms need no separate branch.

Take x = [2; 3]. The present loop gives phi = [1; 2; 3; 4; 6; 9], so L is 6, and that stays the result of the first output. The new second output is 6 x 2. Its first column is [0; 1; 0; 4; 3; 0] and its second column is [0; 0; 1; 0; 2; 6]. The fifth row shows the cross term: the derivative of x_0·x_1 is 3 with respect to x_0 and 2 with respect to x_1. The fourth and sixth rows show the doubled square terms, 4 and 6.

I make this a second output rather than a second input that selects a mode. A mode argument would change the rule about how many inputs are accepted and would make the meaning of the first output depend on a flag. The number of requested outputs already says whether the caller wants the derivatives, and nlhs reaches the gateway anyway. With nlhs at 0 or 1 the matrix is neither checked, created nor filled. This matters because it has n times as many entries as phi, and existing callers should not pay for it.

Size needs its own check. That L itself fits does not mean that L times n fits. With the 32-bit signed sizes that the stand-in host can be built for, n = 2000 gives L = 2003001, which is well inside the limit of 2147483647, but the Jacobian would need 4006002000 entries. The check compares n with the smaller of the index limit and the number of doubles whose byte count fits in std::size_t, divided by L. Dividing avoids overflow in the check itself, and L is never zero because the constant feature is always present. The test runs before any array is created, and only when the second output is requested, so a long x that expands today still expands in a one-output call.

Both arrays are created before either is handed to plhs. If creating the Jacobian fails, phi already exists but belongs to nobody yet, so I destroy it before taking the error exit instead of relying on the host to reclaim it. The slot for J is written only when nlhs is greater than OUT_JAC. The host promises at least one slot even for nlhs = 0, but that promise says nothing about a second one.

I zero the Jacobian explicitly before accumulating. Hosts generally return zeroed matrices from mxCreateDoubleMatrix, but the declaration in the stand-in header does not say so, and += on anything but zeros would give wrong derivatives. The explicit loop costs one extra pass over the memory, which is acceptable for an output that the caller has asked for. It also means that entries with no dependence on a variable are exactly zero, even when x contains NaN or Inf, because nothing is multiplied to obtain them.

An empty x needs no special case. With n = 0, L is 1, phi is the single value 1, and the Jacobian is 1 x 0. The zeroing loop and the later loops then do not run, so no element is read or written. The header comment also has to change: it says that the module allocates nothing but its one result, which no longer holds for a two-output call, and the layout of J belongs beside the description of phi.

A test should pin down the 6 x 2 matrix above entry by entry, since it covers the constant, linear, square and cross rows together. A case with n = 3 is worth adding, because there the rows of the triangle have lengths 3, 2 and 1, and a mistake in advancing the row index would show. Further cases should check that phi is the same with one and two outputs, and that an empty x gives a 1 x 0 Jacobian. In a build with 32-bit signed sizes, n = 2000 should be refused with the new message when two outputs are requested, before any large array is created.

@@ -10,8 +10,16 @@
 // triangle of x·xᵀ read row by row.  Row j of that triangle starts at
 // n + 1 + j·n − j(j−1)/2 and holds the n − j products x_j·x_k, k = j ... n-1.
 //
+//   [phi, J] = Quillet(x)
+//
+// also returns the L x n Jacobian of phi: column m holds the derivatives of all
+// features with respect to x_m.  The row of the constant is zero, the n linear
+// rows are the identity, and the row of x_j·x_k holds x_k in column j and x_j
+// in column k, which add up to 2·x_j where j = k.  J is computed only when the
+// caller asks for a second output.
+//
 // A module of its own: it reaches the host only through the host header, has no
-// trace switch, prints nothing and allocates nothing but its one result.
+// trace switch, prints nothing and allocates nothing but the results asked for.
 #include "host_api.h"
 
 #include <cstddef>
@@ -19,7 +27,7 @@
 #include <limits>
 
 enum { IN_X, N_IN };
-enum { OUT_PHI, N_OUT };
+enum { OUT_PHI, OUT_JAC, N_OUT };
 
 [[noreturn]] static void fail(const char* message) {
     mexErrMsgTxt(message);
@@ -58,6 +66,30 @@
     return true;
 }
 
+// Whether the L x n doubles of the Jacobian fit the host's sizes.  L is at
+// least 1 (the constant feature), so dividing by it is safe.
+static bool jacobianFits(std::size_t L, std::size_t n) {
+    const std::size_t maxDoubles = std::numeric_limits<std::size_t>::max() / sizeof(double);
+    const std::size_t maxIndex = static_cast<std::size_t>(std::numeric_limits<mwSize>::max());
+    const std::size_t limit = maxIndex < maxDoubles ? maxIndex : maxDoubles;
+    return n <= limit / L;
+}
+
+// Fills the L x n Jacobian J, stored column by column, in the row order of phi.
+static void fillJacobian(const double* x, std::size_t n, std::size_t L, double* J) {
+    for (std::size_t i = 0; i < L * n; i++) J[i] = 0.0;
+    std::size_t p = 1;  // row 0, the constant, stays zero
+    for (std::size_t i = 0; i < n; i++) J[p++ + i * L] = 1.0;
+    for (std::size_t j = 0; j < n; j++) {
+        for (std::size_t k = j; k < n; k++) {
+            // For j = k both terms meet in one entry and give 2·x_j.
+            J[p + j * L] += x[k];
+            J[p + k * L] += x[j];
+            p++;
+        }
+    }
+}
+
 MEX_GATEWAY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     checkInput(nlhs, plhs, nrhs, prhs);
     const mxArray* X = prhs[IN_X];
@@ -69,9 +101,22 @@
     // The first column must exist: an n x 0 array has rows but no data.
     if (n > 0 && mxGetNumberOfElements(X) < n) fail("Quillet input has no first column to expand");
 
+    const bool wantJacobian = nlhs > OUT_JAC;
+    if (wantJacobian && !jacobianFits(L, n))
+        fail("Quillet input is too long for the Jacobian: its (1 + n + n(n+1)/2) x n entries do not fit in one array");
+
     mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(L), 1, mxREAL);
     if (!out) fail("Quillet could not create its output: out of memory");
+    mxArray* jac = nullptr;
+    if (wantJacobian) {
+        jac = mxCreateDoubleMatrix(static_cast<mwSize>(L), static_cast<mwSize>(n), mxREAL);
+        if (!jac) {
+            mxDestroyArray(out);
+            fail("Quillet could not create its Jacobian: out of memory");
+        }
+    }
     plhs[OUT_PHI] = out;  // the host supplies at least one slot, also for nlhs = 0
+    if (jac) plhs[OUT_JAC] = jac;
 
     const double* x = mxGetPr(X);
     double* phi = mxGetPr(out);
@@ -82,4 +127,5 @@
         const double xj = x[j];
         for (std::size_t k = j; k < n; k++) phi[p++] = xj * x[k];
     }
+    if (jac) fillJacobian(x, n, L, mxGetPr(jac));
 }
